Reading a Properties record accepts a "data" member that is not a JSON array: null gives empty properties, and an object has its member values taken as entries. Such malformed records should be rejected like a non-array "values", so that damaged data is not silently accepted.

properties_from_json checks the record's kind, creates the Properties object and then iterates directly over record.at("data"). The only guarantee there is that at() throws when the member is missing; nothing looks at its type. The JSON library lets a range-for run over any value: a null has no elements, an object yields its member values, and a number or string yields itself once. Further in, "values" is checked with is_array(), and value_from_json does the same for the items of an "array" variant. The outermost list is therefore the one that lacks the check.

Two inputs show the effect. With "data" set to null, the loop body does not run and the caller gets an empty Properties, as if the object really had none. With "data" set to {"a": {"name": "x", "values": []}}, the member value passes for an entry and "x" is read as a property. With the check in place, the first throws std::runtime_error with "type must be array, but is null", and the second throws the same text ending in "object".

I could repeat the is_array() test a third time, but then the same condition and message would stand in three places, which is how one list came to be missed. A small local function that returns its argument when it is an array, and throws otherwise, serves all three lists. It also fits inside the range-for over "data", because it hands back a reference into the record and not a temporary. Returning nullptr through the ErrorHandler would be wrong here, since that path reports a record of the wrong kind, while malformed content already throws.

A number or string under "data" already fails today, but only at entry.at("name") with the library's own exception; it now gives the runtime_error as well. Callers already have to expect that exception type because of "values". An empty array remains valid and still gives empty properties. The message for "values" and for array items keeps its text. A test should pin down null, an empty object and a filled object under "data" as throwing, and an empty array as accepted.

@@ -60,12 +60,17 @@
     return int64_t(0);
 }
 
+// Gives back a value that must be an array. Checked explicitly because other JSON values can be
+// iterated as well: the member values of an object would pass for items, and a null for an empty
+// array.
+const nlohmann::json& require_array(const nlohmann::json& value) {
+    if (!value.is_array()) throw std::runtime_error(std::string("type must be array, but is ") + value.type_name());
+    return value;
+}
+
 PropertyValue value_from_json(const nlohmann::json& item) {
     if (item.at("variant").get<std::string>() == "array") {
-        const nlohmann::json& items = item.at("value");
-        // Checked explicitly because a JSON object can be iterated as well, and its member values
-        // would pass for items.
-        if (!items.is_array()) throw std::runtime_error(std::string("type must be array, but is ") + items.type_name());
+        const nlohmann::json& items = require_array(item.at("value"));
         PropertyArray array;
         array.reserve(items.size());
         for (const auto& scalar : items) array.push_back(scalar_from_json(scalar));
@@ -96,11 +101,9 @@
 std::shared_ptr<Properties> properties_from_json(Store&, const nlohmann::json& record, ErrorHandler& error) {
     if (!check_record_kind(record, ObjectKind::Properties, error)) return nullptr;
     auto properties = std::make_shared<Properties>();
-    for (const auto& entry : record.at("data")) {
+    for (const auto& entry : require_array(record.at("data"))) {
         std::string name = entry.at("name").get<std::string>();
-        const nlohmann::json& values = entry.at("values");
-        if (!values.is_array())
-            throw std::runtime_error(std::string("type must be array, but is ") + values.type_name());
+        const nlohmann::json& values = require_array(entry.at("values"));
         // Built completely before it is inserted, so an exception on a bad value leaves no partial
         // result: the new object is simply dropped.
         PropertyList list;
